The printing test singles out some forms by name: those for customers, those that ask for the printer set-up, and the one that lists products only. A name there that matches no print export goes unnoticed. Make the tests fail on such a name, so these exceptions stay accurate.

The test treats certain forms differently, and it names them in two ways. The customer's forms are full export names in kFormasDoCliente. The forms that ask for the printer set-up, and the form that does not list the packaging purchase's item, are suffixes passed to nome.endsWith inside the loop. In all three cases the loop takes a form and asks whether it is an exception, and it never asks whether each exception is still a form. A stale name therefore has no effect and no failure points to it.

Suppose kFormasDoCliente also held "ex_imprime_nota_entrada_duramel_antigo", which is no export. Today no value of nome equals it, so the test passes and the set claims a customer's form that does not exist. With the new case, the name is missing from the set built from frame::kExportacoesImpressao, and the failure prints it. A suffix has a second weakness: "ximbela" would also match a later export such as "ex_imprime_nota_entrada_nova_ximbela", although nobody had decided that this form asks for the set-up.

I put the set-up forms and the products-only form into sets of full names beside kFormasDoCliente, so one short case can check all three against the export table. I could check inside the printing loop instead, but the question needs no database and no printed page, and a separate case gives a clearer failure. The table is expanded from the same PALUN_PRINT_EXPORTS list that the printing test uses, so the two cannot disagree about which exports exist.

The loop must expect the same as before. For "ex_imprime_nota_entrada_ximbela" and "ex_imprime_nota_entrada_pelvantor", both endsWith and the set lookup give true, and no other export ends in either suffix; the same holds for "ex_imprime_nota_entrada_norvessa". The pelvantor form belongs to two sets, which is fine because the loop consults them independently. The opposite mistake, a form left out of a set, needs no new check: the set-up dialog would then probably be reported as unexpected by the scripted dialogs.

@@ -46,6 +46,20 @@
     "ex_imprime_nota_entrada_duramel",      "ex_imprime_nota_entrada_duramel_continuo", "ex_imprime_nota_entrada_duramel_heskova",
     "ex_imprime_nota_entrada_duramel_lumbrel", "ex_imprime_nota_entrada_duramel_orsanta", "ex_imprime_nota_entrada_duramel_zenvaro",
     "ex_imprime_nota_entrada_pelvantor",    "ex_imprime_nota_entrada_tarquisol",     "ex_imprime_nota_entrada_wendolar"};
+// The forms that ask for the printer set-up even when the object is already set up.
+const QSet<QByteArray> kFormasComConfiguracao = {"ex_imprime_nota_entrada_ximbela", "ex_imprime_nota_entrada_pelvantor"};
+// The form that lists products and services only.
+const QSet<QByteArray> kFormasSoDeProdutos = {"ex_imprime_nota_entrada_norvessa"};
+
+// The printing test looks its forms up in these sets, so it would never notice a name that is no export.
+TEST(FormasDemo, EveryFormSingledOutIsAnExport) {
+    QSet<QByteArray> exportacoes;
+    for (const auto& e : frame::kExportacoesImpressao) exportacoes.insert(QByteArray(e.exportacao));
+    for (const auto* formas : {&kFormasDoCliente, &kFormasComConfiguracao, &kFormasSoDeProdutos}) {
+        for (const QByteArray& forma : *formas)
+            EXPECT_TRUE(exportacoes.contains(forma)) << forma.toStdString() << " is not a print export";
+    }
+}
 
 TEST_F(NotasDemo, EveryFormPrintsTheDemoInvoicesWhole) {
     const struct {
@@ -71,7 +85,7 @@
             rd.Tag = 1;  // an object already set up
             // The customer's forms say why they print nothing for the purchase, which has no customer.
             const bool semCliente = !n.produtos && kFormasDoCliente.contains(nome);
-            if (nome.endsWith("ximbela") || nome.endsWith("pelvantor"))
+            if (kFormasComConfiguracao.contains(nome))
                 dialogs().expectPrinterSetup({QString(), QStringLiteral("LPT1"), 1, true});
             if (semCliente) dialogs().expect(QStringLiteral("Nada a imprimir: a nota não tem cliente."), ui::mrOk);
             auto fn = reinterpret_cast<TExportacaoImpressao>(dlsym(RTLD_DEFAULT, forma));
@@ -90,7 +104,7 @@
             const QString texto = dotmatrix::despejo(gravada().envios[0].job).toUpper();
             for (const char* t : {"EMBALAGENS PAULISTA", "MARILIA", "EXPRESSO PARANAPANEMA", "PEDIDO"})
                 EXPECT_TRUE(texto.contains(QLatin1String(t))) << t;
-            if (n.produtos || !nome.endsWith("norvessa")) {
+            if (n.produtos || !kFormasSoDeProdutos.contains(nome)) {
                 EXPECT_TRUE(texto.contains(QLatin1String(n.item))) << n.item;
             }
         }
